The tests for melody triplets, arpeggio rolls and chord triplets can pass on broken ones. A melody bar counts as a triplet bar only when the first note of its last beat has triplet length, so a triplet behind another note goes unseen. The king danger case accepts stray triplet-length notes. Roll-length notes earlier in an arpeggio bar go unnoticed, and a chord triplet may be spread over several bars. These tests should fail in each of those cases, because such faults are audible. The writers stay as they are, and existing expectations stay in force.

The weakness is the same in each of these tests: they recognise a figure by one property and do not ask whether notes with that property turn up where they should not. In the melody test, `triplet` is true only if `lastBeat` is not empty and `lastBeat[0].length == 0.3`. That looks at one note of one beat. The chord test looks at each note on its own, and the arpeggio test gathers a `roll` for each bar without asking about notes of roll length elsewhere.

Take a melody where bar 1 keeps an ordinary note at beat 7.0 with length 0.5, and the triplet notes follow at 7.0, 7.333 and 7.667. `lastBeat[0]` is then the ordinary note, `triplet` is false, and the bar looks as if it had no triplet. The detailed checks further down probably run only when `triplet` is true, so this bar would at most lower a measured rate a little. A note of length 0.3 at beat 5.0 is missed as well, since it never enters `lastBeat`.

I want a check that starts from the notes of length 0.3 and demands that they form a whole triplet. `tripletBreak` does this for one bar. It counts such notes anywhere in the bar, counts how many sit on their third of the last beat, and counts all notes of that beat. A bar without notes of length 0.3 is fine. Otherwise the bar must be odd and not the last, and all three counts must be 3. In the example above the last beat holds four notes, so the result is a message about bar 1 instead of an empty string. The stray note at 5.0 fails too, because it is not at 7.0.

An alternative is to replace the first-note test with a search through `lastBeat`. That would find the hidden triplet, but it would still miss a stray note in the first three beats, and the king danger case would gain nothing from it. A function that returns a string also gives a failure message that says which bar is wrong and why, and it can be used in a lambda that returns a value, where the fatal gtest assertions are not allowed. With the check in front of the bar's other expectations, the `triplet` flag can stay as it is, because a bar that passes has either three triplet notes in its last beat or none at all.

The king danger case needs the check most. Its lambda adds up notes of length 0.3 and the caller asks for more than zero at full king danger. One stray note among 50 seeds satisfies that. I keep the count, since it still shows that the feature has an effect, and check every one of the eight bars of each phrase as well. I leave velocities and the downward run out of the shared check, because king danger could plausibly colour those, while placement is what makes the figure a triplet.

The shared check depends on ordinary melody notes never having length exactly 0.3. The existing expectation that `tripletNotes (0.0f)` is 0 already relies on this for the same settings, so I add no new assumption there. Comparing with `==` is fine because the length is a stored constant. Starts are computed, so they get an allowance of 1e-12. The notes of a phrase are sorted by start, which lets the number of triplet notes found so far serve as the index of the next third.

For the arpeggio, `settings.triplets = 1.0f` asks for a roll in every bar, and roll notes have lengths 0.1 and 0.05. A note of length 0.1 at beat 1.0 would be a roll fragment in the wrong place, yet looking at a bar's roll does not reveal it. I add a check that notes starting before the fourth beat have neither length. The regular notes are 0.6 or 0.85 of a step, so they are 0.15 or 0.2125 on sixteenths and 0.075 or 0.10625 on thirty-seconds. None of these collides with a roll length.

The chord test has a subtler hole. `bar` is computed from each note's own start, so every note is compared with a position in whatever bar it happens to be in. Starts of 3.0, 7.333 and 11.667 give bars 0, 1 and 2, and all three expectations hold, although no bar has a triplet. Taking the bar from the first note of the group, at index `i - i % 3`, makes the expected starts 3.0, 3.333 and 3.667, and the second and third notes fail.

That index is never greater than `i`, so it needs no extra bounds check. A correct phrase is unaffected: its notes are sorted, so the three notes of one bar's triplet follow each other in `tripletNotes`, and the first one gives the same bar as the other two.

The writers should already satisfy all of this, since the comments state that triplets belong to odd bars before the last and that rolls belong to the fourth beat. What the tests should pin down is that these figures are whole and in their place, and not just that some of their notes exist.

@@ -126,6 +126,37 @@
         if (note.start >= 4.0 * bar && note.start < 4.0 * (bar + 1))
             steps.insert ((int) std::lround ((note.start - 4.0 * bar) * 4.0));
     return steps;
+}
+
+// Empty when the notes of length 0.3 in bar `bar` of an unswung melody of `bars` bars form one
+// whole triplet, or when there are none; else what is wrong. A triplet is three such notes a third
+// of a beat apart, alone in the last beat of an odd bar (counted from 0) that is not the last one.
+std::string tripletBreak (const PhraseBuffer& phrase, int bar, int bars)
+{
+    const double lastBeat = 4.0 * bar + 3.0;
+    int tripletNotes = 0, inPlace = 0, lastBeatNotes = 0;
+    for (const auto& note : phrase)
+    {
+        if (note.start < 4.0 * bar || note.start >= 4.0 * (bar + 1))
+            continue;
+        lastBeatNotes += note.start >= lastBeat;
+        if (note.length != 0.3)
+            continue;
+        // Notes are sorted by start, so the number found so far tells which third comes next.
+        inPlace += std::abs (note.start - (lastBeat + tripletNotes / 3.0)) <= 1e-12;
+        ++tripletNotes;
+    }
+    if (tripletNotes == 0)
+        return {};
+
+    const auto which = "bar " + std::to_string (bar) + ": ";
+    if (bar % 2 == 0 || bar == bars - 1)
+        return which + "triplet notes in a bar that takes no triplet";
+    if (tripletNotes != 3 || inPlace != 3)
+        return which + std::to_string (tripletNotes) + " triplet notes, " + std::to_string (inPlace) + " in place";
+    if (lastBeatNotes != 3)
+        return which + std::to_string (lastBeatNotes) + " notes in the last beat";
+    return {};
 }
 
 TEST (PhraseRecords, DefaultsAndCapacity)
@@ -467,6 +498,9 @@
             // The exact length 0.3 marks a triplet note. Comparing doubles with == works because
             // the length is stored as that constant and not computed.
             const bool triplet = ! lastBeat.empty() && lastBeat[0].length == 0.3;
+            // The first note alone would hide a triplet behind another note, or a stray triplet
+            // note earlier in the bar.
+            ASSERT_EQ (tripletBreak (phrase, b, 8), "") << "seed " << seed;
             // Bars count from 0, so the candidates are 1, 3 and 5; bar 7 is odd as well but is the
             // last and holds the ending. That makes 600 candidates over 200 seeds.
             if (b % 2 == 1 && b != 7)
@@ -502,8 +536,14 @@
         features.kingDanger = kingDanger;
         int count = 0;
         for (std::uint64_t seed = 0; seed < 50; ++seed)
-            for (const auto& note : writeMelody (seed, settings, features, 7, 8))
+        {
+            const auto phrase = writeMelody (seed, settings, features, 7, 8);
+            // The count alone would accept a single stray note as a triplet.
+            for (int b = 0; b < 8; ++b)
+                EXPECT_EQ (tripletBreak (phrase, b, 8), "") << "king danger " << kingDanger << " seed " << seed;
+            for (const auto& note : phrase)
                 count += note.length == 0.3;
+        }
         return count;
     };
     EXPECT_GT (tripletNotes (1.0f), 0);
@@ -540,6 +580,13 @@
         for (std::uint64_t seed = 0; seed < 50; ++seed)
         {
             const auto phrase = writeArpPhrase (seed, settings, neutralFeatures(), 7);
+            // Roll notes stay in the fourth beat. Regular notes are 0.6 or 0.85 of a step long,
+            // which is neither 0.1 nor 0.05 at these two densities.
+            for (const auto& note : phrase)
+                if (std::fmod (note.start, 4.0) < 3.0)
+                {
+                    EXPECT_TRUE (note.length != 0.1 && note.length != 0.05) << "seed " << seed << " at " << note.start;
+                }
             for (int b = 0; b < 4; ++b)
             {
                 std::vector<PhraseNote> roll;
@@ -753,7 +800,9 @@
         for (size_t i = 0; i < tripletNotes.size(); ++i)
         {
             const auto& note = tripletNotes[i];
-            const double bar = std::floor (note.start / 4.0);
+            // The first note of the three sets the bar for all of them, so a triplet spread over
+            // several bars fails.
+            const double bar = std::floor (tripletNotes[i - i % 3].start / 4.0);
             EXPECT_NEAR (note.start, 4.0 * bar + 3.0 + (double) (i % 3) / 3.0, 1e-12);
             EXPECT_EQ (note.length, 0.3);
             // The voicing's first two tones, then its third an octave up.
